The commit tests leave parts of the contract in commit.hpp unproven. The test for an object that is not UTF-8 stores its bytes under an unrelated id, so it would pass even if the encoding were never checked, and a damaged object has no case of its own. Also uncovered are `classify_commit_line` called directly, the limits given by `min_commit_time` and `max_commit_time`, message lines that look like labels, other positions of a line feed in an author, and the author of a text that stops early. Please cover these without loosening existing checks, so that a regression in reading history is caught.

The most important weakness is in `AnObjectThatIsNotUtf8IsAnIoError`. It writes `"tree \xff\n"` under an id made of 64 letters `e` and expects `ErrorCase::Io`. The contract of `read_commit_object` gives `Io` for two different reasons: the content is not UTF-8 text, or the content does not hash to the id. This file meets both conditions at once, because its bytes have nothing to do with that id. The assertion therefore cannot tell which check refused the object.

In concrete terms, suppose the reader lost its UTF-8 check. With the present lines, the content still fails to hash to the `e` id, the answer is still `Io`, and the test stays green. If the same bytes are stored under the id they really hash to as a commit, the hash check is satisfied and only the encoding can cause a refusal. A reader without the UTF-8 check would then return a `RawCommit`, and `ASSERT_FALSE(raw)` would fail, which is what the test's name promises.

So I need a small helper that places arbitrary bytes under their own id. `HashInput::from_bytes`, `hash_input` with `kCommit`, `id_to_hex`, `object_path` and `test::write_file` together do this. `Commit::hash_object` is no substitute, because it always builds a well-formed layout, and the point here is to store text that the writer would not produce. I also want the test to prove that the helper is sound, so it first places `"tree t\n"` the same way and expects it to be read back unchanged. Without that control, a mistake in the helper would bring back the ambiguity I am removing.

For the refused bytes, two inputs are worth having. The byte 0xff never occurs in UTF-8, while 0xc3 opens a two-byte character that a following line feed breaks off. A check that merely looks for forbidden bytes would catch the first and miss the second. Beyond the error case I can also pin `io_source()->code` to 0, because `IoError` reserves code 0 for failures that the reading code detects itself, and it names a text file that is not UTF-8 as its example. That separates this refusal from an operating-system failure such as a file that cannot be opened.

Once the encoding is isolated, the hash mismatch needs its own test. I write a commit normally, then replace its file with altered versions: one byte cut from the end, `Fix` turned into `Fax`, an extra line at the end, and an empty file. These are all valid UTF-8, so only the comparison with the id can refuse them. The parser would probably accept them all, since a text that stops early is allowed and a message may hold any words. That is why the reader has to be the one that notices. The documented kind for damaged content is `InvalidData`, so I check that as well as `ErrorCase::Io`. At the end I put the whole text back and expect a successful read, which shows that the refusals come from the content and not from overwriting the file.

The next gap is `classify_commit_line`. It is a public function with a clear contract: given the kind of the previous line, it returns the kind of the next one or `InvalidCommitObject`. Whole texts passed to `parse_commit` exercise it only indirectly, and a refusal there does not show which transition failed, because a bad time produces the same error case. Calling the function directly makes each step visible, and the trace can name both the previous kind and the line.

I split the classifier into two tables, one of accepted steps and one of refused steps. The accepted table covers the optional parent: `time 1` may follow either `Tree` or `Parent`. It also covers the end of the header, where an empty line after `Author` is the `Separator`, while an empty line after `Separator` or `Message` is already part of the message. The refused table lists, for each kind from `Start` to `Author`, lines that would skip or repeat a part of the layout. `Separator` and `Message` do not appear there, because any line may follow them. I leave out malformed numbers such as `time 12a`, since the contract does not say whether the classifier or the later conversion refuses them.

The same rule has a consequence in the round trip that users could run into. A message is free text, so it may well contain a line such as `author w`. If the parser matched labels without regard to position, such a commit could be written but not read. Adding the message `"tree x\n\nauthor w"` to the round-trip table, with `"tree x\n\nauthor w\n"` expected back, covers this through the store. A message that starts with an empty line belongs beside it, because that empty line directly follows the separator and must not be swallowed.

The time limits are the other documented boundary. `min_commit_time` and `max_commit_time` bound the years -32767 to 32767, and a stored value outside that range makes the commit unreadable. The extreme value -9223372036854775808 is so far outside that it would be refused even if a limit were off by centuries. The useful inputs are the limits themselves and the values one millisecond beyond them. At `max_commit_time()` the parser must return exactly that time, and at `max_commit_time() + 1ms` it must answer `InvalidCommitObject`; the lower end mirrors this.

I prefer to take the limits from the two functions instead of copying millisecond counts into the test, because the header promises years and not particular numbers. On its own, though, that would let the limits drift together with the parser. Checking that the calendar years of the two values are -32767 and 32767 closes that hole. The round-trip table gets both limits as well, so that writing them is covered in addition to parsing. I do not assert anything about writing a time outside the range, since the only refusal documented for the writer concerns the author.

The author test currently tries a single text, `"Ann\nBob"`, with writing enabled. The contract refuses any author holding a line feed, and it does so before anything is hashed. A check that trimmed the text first, or that ran only on the storing path, would still pass today. I keep the existing input and add a line feed at the start, at the end and alone, each with `write` both true and false. The objects folder must still not exist after any of these calls.

Finally, `ATextThatStopsEarlyKeepsTheDefaults` compares the tree, parents, message, hash and time, but never the author. For `"tree t\ntime 7\nauthor a\n"`, a parser that dropped the author would pass unnoticed, and so would one that invented an author for an empty object. Giving the case table an author column fixes this: `a` is expected where the line is present, and an empty text otherwise. A text ending right after the time line is worth adding too, because it is the one stopping point where the time is set and the author is not.

All of this stays within the test code and rests on declarations that the file already includes, so the library's behaviour is unaffected. The introductory comment should mention the stepwise line checks and the damaged objects, because it describes what each group of tests is for. I avoid asserting the wording of the new I/O errors: the error case, the kind and the code are documented, whereas the exact message is not, and a test tied to it would break for reasons that have nothing to do with reading commits.

@@ -3,7 +3,8 @@
  * optionally stores it, and the reader and parser that turn text back into fields. Writer tests
  * use a temporary objects folder and compare the stored bytes or a full round trip. Parser tests
  * hand in strings directly, which lets them use texts the writer would not produce and needs no
- * store. Reader tests place files by hand to tell a missing object from an unreadable one, and the
+ * store. The rules for which line may follow which are also checked one step at a time. Reader
+ * tests place files by hand to tell a missing object from an unreadable or a damaged one, and the
  * last test fixes the printed form.
  */
 #include <gmock/gmock.h>
@@ -36,6 +37,19 @@
 // The parser takes the id as given and copies it into the commit's hash without comparing it to
 // the content, which is why a plain "id" will do.
 Result<Commit> parse_text(std::string content) { return parse_commit(RawCommit{"id", std::move(content)}); }
+
+// The number a time line holds for `time`.
+std::int64_t millis_of(CommitTime time) { return time.time_since_epoch().count(); }
+
+// Stores any bytes under the id they hash to as a commit, and returns that id. The reader compares
+// content and id, so a text the writer would not produce has to be placed this way to get past
+// that comparison.
+std::string place_commit_object(const std::filesystem::path& objects, const std::string& content) {
+    auto input = HashInput::from_bytes(content);
+    const std::string id = id_to_hex(*hash_input(input, kCommit));
+    test::write_file(*object_path(objects, id), content);
+    return id;
+}
 
 TEST(CommitText, IsWrittenLineByLineAndHashedWithTheCommitHeader) {
     TempDir dir;
@@ -76,6 +90,10 @@
         {"lone carriage return", {}, 0, "Ann", "one\rtwo", "one\rtwo\n"},
         {"half a second before 1970", {}, -500, "Ann", "old", "old\n"},
         {"long before 1970", {}, -62'135'596'800'001, "Ann", "old", "old\n"},
+        {"the earliest time", {}, millis_of(min_commit_time()), "Ann", "x", "x\n"},
+        {"the latest time", {}, millis_of(max_commit_time()), "Ann", "x", "x\n"},
+        {"message lines that look like labels", {}, 0, "Ann", "tree x\n\nauthor w", "tree x\n\nauthor w\n"},
+        {"message starting with an empty line", {}, 0, "Ann", "\nx", "\nx\n"},
         {"author starting with its own label", {}, 0, "author Bob", "x", "x\n"},
         {"author with spaces and unicode", {}, 0, "  Zoë  ", "x", "x\n"},
     };
@@ -140,11 +158,73 @@
 TEST(CommitText, AnAuthorWithALineFeedIsRefusedBeforeAnythingIsWritten) {
     TempDir dir;
     // The text is split at line feeds, so "Bob" would land on a line of its own where the blank
-    // separator belongs, and the commit could not be read back.
-    auto commit = Commit::hash_object(kTree, {}, at(1), "Ann\nBob", "x", dir / "objects", true);
-    ASSERT_FALSE(commit);
-    EXPECT_EQ(commit.error().error_case(), ErrorCase::InvalidCommitObject);
-    EXPECT_FALSE(std::filesystem::exists(dir / "objects"));
+    // separator belongs, and the commit could not be read back. The rule holds wherever the line
+    // feed stands, and also when just the id is wanted.
+    for (const char* author : {"Ann\nBob", "\nAnn", "Ann\n", "\n"}) {
+        for (const bool write : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(author) + (write ? " stored" : " hashed"));
+            auto commit = Commit::hash_object(kTree, {}, at(1), author, "x", dir / "objects", write);
+            ASSERT_FALSE(commit);
+            EXPECT_EQ(commit.error().error_case(), ErrorCase::InvalidCommitObject);
+            EXPECT_FALSE(std::filesystem::exists(dir / "objects"));
+        }
+    }
+}
+
+TEST(CommitLine, GetsItsKindFromTheLineBeforeIt) {
+    using Kind = CommitLineKind;
+    struct Case {
+        Kind previous;
+        std::string line;
+        Kind expected;
+    };
+    // Parents are optional, so a time line may follow the tree line directly. After the separator
+    // the labels mean nothing any more: whatever comes is message, empty lines included.
+    const std::vector<Case> cases = {
+        {Kind::Start, "tree t", Kind::Tree},
+        {Kind::Tree, "parent p", Kind::Parent},
+        {Kind::Tree, "time 1", Kind::Time},
+        {Kind::Parent, "parent q", Kind::Parent},
+        {Kind::Parent, "time 1", Kind::Time},
+        {Kind::Time, "author a", Kind::Author},
+        {Kind::Author, "", Kind::Separator},
+        {Kind::Separator, "m", Kind::Message},
+        {Kind::Separator, "", Kind::Message},
+        {Kind::Separator, "author a", Kind::Message},
+        {Kind::Message, "n", Kind::Message},
+        {Kind::Message, "", Kind::Message},
+        {Kind::Message, "tree t", Kind::Message},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.line << "\" after kind " << static_cast<int>(c.previous));
+        auto kind = classify_commit_line(c.previous, c.line);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, c.expected);
+    }
+}
+
+TEST(CommitLine, IsRefusedWhereItMayNotFollow) {
+    using Kind = CommitLineKind;
+    struct Case {
+        Kind previous;
+        std::vector<std::string> lines;
+    };
+    // The separator and the message are missing here because any line may follow them.
+    const std::vector<Case> cases = {
+        {Kind::Start, {"", "hello", "parent p", "time 1", "author a"}},
+        {Kind::Tree, {"", "tree u", "author a", "time1", "Time 1"}},
+        {Kind::Parent, {"", "tree u", "author a"}},
+        {Kind::Time, {"", "tree u", "parent p", "time 2"}},
+        {Kind::Author, {"Bob", "tree u", "parent p", "time 1", "author b"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& line : c.lines) {
+            SCOPED_TRACE(::testing::Message() << "\"" << line << "\" after kind " << static_cast<int>(c.previous));
+            auto kind = classify_commit_line(c.previous, line);
+            ASSERT_FALSE(kind);
+            EXPECT_EQ(kind.error().error_case(), ErrorCase::InvalidCommitObject);
+        }
+    }
 }
 
 TEST(CommitParser, RejectsLinesOutOfPlaceAndBadTimes) {
@@ -200,6 +280,33 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
 }
 
+TEST(CommitParser, ReadsTimesUpToTheLimitsAndRefusesThoseBeyond) {
+    // The years are fixed here, so the limits cannot drift together with the parser that uses them.
+    EXPECT_EQ(static_cast<int>(year_month_day{floor<days>(min_commit_time())}.year()), -32767);
+    EXPECT_EQ(static_cast<int>(year_month_day{floor<days>(max_commit_time())}.year()), 32767);
+
+    struct Case {
+        const char* what;
+        CommitTime time;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"the earliest time", min_commit_time(), true},
+        {"a millisecond before the earliest", min_commit_time() - 1ms, false},
+        {"the latest time", max_commit_time(), true},
+        {"a millisecond after the latest", max_commit_time() + 1ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto commit = parse_text("tree t\ntime " + std::to_string(millis_of(c.time)) + "\nauthor a\n\nm\n");
+        ASSERT_EQ(commit.has_value(), c.readable);
+        if (c.readable)
+            EXPECT_EQ(commit->time, c.time);
+        else
+            EXPECT_EQ(commit.error().error_case(), ErrorCase::InvalidCommitObject);
+    }
+}
+
 TEST(CommitParser, AcceptsAPlusSignAndAnEmptyParent) {
     // A parent label with nothing after it gives one empty parent, not an empty list. The parser
     // does not check the form of ids either, as the tree "t" shows, and a message without a final
@@ -221,16 +328,18 @@
         std::string content;
         std::string tree;
         std::vector<std::string> parents;
+        std::string author;
         bool has_time;
     };
     // Stopping early is accepted, but skipping a line is not: "tree t" alone parses, while a tree
     // line followed directly by an author line is refused in the test above.
     const std::vector<Case> cases = {
-        {"empty object", "", "", {}, false},
-        {"tree only", "tree t\n", "t", {}, false},
-        {"tree and parents", "tree t\nparent p\nparent q", "t", {"p", "q"}, false},
-        {"up to the author", "tree t\ntime 7\nauthor a\n", "t", {}, true},
-        {"up to the separator", "tree t\ntime 7\nauthor a\n\n", "t", {}, true},
+        {"empty object", "", "", {}, "", false},
+        {"tree only", "tree t\n", "t", {}, "", false},
+        {"tree and parents", "tree t\nparent p\nparent q", "t", {"p", "q"}, "", false},
+        {"up to the time", "tree t\ntime 7\n", "t", {}, "", true},
+        {"up to the author", "tree t\ntime 7\nauthor a\n", "t", {}, "a", true},
+        {"up to the separator", "tree t\ntime 7\nauthor a\n\n", "t", {}, "a", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -238,6 +347,7 @@
         ASSERT_TRUE(commit);
         EXPECT_EQ(commit->tree, c.tree);
         EXPECT_EQ(commit->parents, c.parents);
+        EXPECT_EQ(commit->author, c.author);
         // With no message line there is nothing to end with a line feed, so the message stays
         // empty, even when the blank separator is present.
         EXPECT_EQ(commit->message, "");
@@ -269,13 +379,61 @@
 
 TEST(CommitReader, AnObjectThatIsNotUtf8IsAnIoError) {
     TempDir dir;
-    const std::string id(64, 'e');
-    // The byte 0xff cannot occur in UTF-8. The file is there, so the answer must differ from that
-    // for a missing object.
-    test::write_file(*object_path(dir / "objects", id), "tree \xff\n");
-    auto raw = read_commit_object(dir / "objects", id);
-    ASSERT_FALSE(raw);
-    EXPECT_EQ(raw.error().error_case(), ErrorCase::Io);
+    const auto objects = dir / "objects";
+    // A readable text placed the same way is read, so the refusals below come from the bytes and
+    // not from an id that does not match them.
+    const std::string good = "tree t\n";
+    auto readable = read_commit_object(objects, place_commit_object(objects, good));
+    ASSERT_TRUE(readable) << readable.error().diagnostic();
+    EXPECT_EQ(readable->content, good);
+
+    // The byte 0xff cannot occur in UTF-8, and 0xc3 opens a character of two bytes that the line
+    // feed breaks off. The files are there, so the answer must differ from that for a missing
+    // object.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"a byte that is never used", "tree \xff\n"},
+        {"half a character", "tree t\ntime 1\nauthor Zo\xc3\n\nm\n"},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        auto raw = read_commit_object(objects, place_commit_object(objects, content));
+        ASSERT_FALSE(raw);
+        EXPECT_EQ(raw.error().error_case(), ErrorCase::Io);
+        // Found by the reading code itself, so there is no operating-system code.
+        ASSERT_NE(raw.error().io_source(), nullptr);
+        EXPECT_EQ(raw.error().io_source()->code, 0);
+    }
+}
+
+TEST(CommitReader, ADamagedObjectIsAnIoError) {
+    TempDir dir;
+    const auto objects = dir / "objects";
+    auto written = Commit::hash_object(kTree, {kParent}, at(7), "Ann", "Fix", objects, true);
+    ASSERT_TRUE(written);
+    const auto file = *object_path(objects, written->hash);
+    const std::string whole = test::read_file(file);
+    ASSERT_TRUE(whole.ends_with("Fix\n")) << whole;
+    // All of these are valid UTF-8, so just the comparison with the id can refuse them.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"last byte cut off", whole.substr(0, whole.size() - 1)},
+        {"one letter changed", whole.substr(0, whole.size() - 4) + "Fax\n"},
+        {"a line added", whole + "more\n"},
+        {"emptied", ""},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        test::write_file(file, content);
+        auto raw = read_commit_object(objects, written->hash);
+        ASSERT_FALSE(raw);
+        EXPECT_EQ(raw.error().error_case(), ErrorCase::Io);
+        ASSERT_NE(raw.error().io_source(), nullptr);
+        EXPECT_EQ(raw.error().io_source()->kind, "InvalidData");
+    }
+    // With its own bytes back the object is readable again.
+    test::write_file(file, whole);
+    auto restored = read_commit_object(objects, written->hash);
+    ASSERT_TRUE(restored) << restored.error().diagnostic();
+    EXPECT_EQ(restored->content, whole);
 }
 
 TEST(CommitDiagnostic, ListsTheFieldsInOrder) {
